The system library for scripts repeats itself. Every one-path directory function has its own copy of the same body, the path functions are spelled out through a macro that hides half of each definition, and `date` is bound through a function that only forwards. The date formatter also writes the weekday and month lookups twice. Please state each of these rules once, so that a change to one cannot miss a copy. Scripts must notice nothing: names, argument counts, results, missing-argument behaviour and printed prototypes stay as they are.

The repetition here comes in three forms, and all of them are harmless today but easy to get wrong tomorrow. `mkdir_func`, `rmdir_func`, `remove_func`, `is_dir_func` and `is_file_func` have the same body: call a `Dir` helper when `path` is not null, otherwise answer 0. The six path functions share a second rule, which is to pass each argument through `safe` and store the returned `StringStack` in `ret`. The date formatter looks up the weekday and month names in two places each.

The path functions are also awkward to read. `STRING_RESULT` expands to a whole function body, braces included, so a line such as the one for `dirname_func` looks like a declaration followed by a stray call. The macro also silently depends on a parameter called `ret`. Nothing in this job needs the preprocessor, because the only thing that varies is which static function of `String` gets called.

The varying part is a function known at compile time, so I make it a template parameter. `dir_func` takes an `int (*)(const char*)` and holds the null test once. The binding is then made from `dir_func<Dir::mkdir>`, `dir_func<Dir::isFile>` and so on. `Dir` declares these five helpers with exactly that signature and without overloads, so each name is a valid template argument without a cast.

A runtime function pointer would not fit as easily. `MakeExternRetFunction` accepts a plain function whose first parameter is `Variable &` and deduces the script arguments from the rest, so it has no room for an extra helper pointer. Each specialization of `dir_func` is an ordinary function with the type `void (Variable &,const char *)`, which is the type the separate wrappers have now. The binding classes therefore see the same argument list and need no change.

Two file functions stay separate on purpose. `rename_func` needs both paths, and it is the only two-path function with an integer result. `get_mtime_func` answers -1 for a missing path and narrows the value to `int`, because `Dir::getMTime` returns a `long long`. Adding a fallback value and a result type to `dir_func` just to absorb that one function would make the shared rule harder to read than the function it replaces.

For the path functions I need one template per argument count: `path_func` for `dirname`, `basename` and `pathname`, and `path_pair_func` for `absname`, `relname` and `extension`. I give them different names deliberately. If both were called `path_func`, then `path_func<String::dirname>` would name a set of overloaded templates, and `MakeExternRetFunction` has to deduce its own parameters from that argument. Distinct names leave one candidate and keep the deduction simple.

Passing the returned `StringStack` straight to `ret.setString` is equivalent to naming it `r` first. The class derives from `String`, so the call picks the `const String &` overload as it does now, and the temporary lives until the full expression ends. The order matters slightly, because the result slot is also the slot of the last argument. The helper has returned its own text before `setString` starts, so the argument is no longer needed when the slot is overwritten.

A pair of inputs shows that the behaviour holds. For `absname` with "data/" and "x/y.txt", the present function evaluates `String::absname` on those two texts and stores "data/x/y.txt"; `path_pair_func<String::absname>` makes the same call and stores the same text. If `mkdir` receives a null path, `mkdir_func` sets 0 without calling `Dir::mkdir`, and `dir_func<Dir::mkdir>` also sets 0 without calling it. With a null path, `basename` still works on "" in both forms.

`date_func` does nothing except return `InterpreterDateFunction(format)`, and the two have the same parameter and return types. I bind `InterpreterDateFunction` directly. I keep `MakeExternFunction` for it rather than converting it to the form the `F` macro uses, even though that would remove the one special line in the registration. `ExternRetFunction` prints its prototype with `Variable` as the result type, while `ExternFunction` prints the real one, so such a conversion would change the prototype text.

In the formatter, `day` and `month` are taken from the tables once, right after `localtime_r` fills `local`. The cases 'a', 'b' and 'd' then use those two pointers. When `tm_wday` is 3 and `tm_mon` is 0, "%a" gives "Wed" and "%b" gives "Jan" before and after, and "%d" still starts with "Wed Jan". The lookups now also happen for a format without conversions, which costs two table reads. They rely on `localtime_r` having filled `local`, as the numeric fields already do, and the modulo on both indexes stays.

In the registration I put each file and path function on its own line. The entries now carry the native function as well as the script name, and `is_dir` next to `dir_func<Dir::isDir>` is easier to check when it does not share a line with two others. The `F` macro and the order of the names remain. Nothing else refers to the removed wrappers as far as these lines show, and since they are `static`, no other source file can link to them.

Existing tests for the `String` helpers cover the underlying path results, so a useful test here would go through the bindings. It should run each of the eleven templated functions once with real arguments, and check that each script name reaches the right helper, since a swapped template argument would still compile. It should also pin 0 for a null path to `mkdir` and `is_file`, -1 for `get_mtime`, and the unchanged prototype text of `date`. For the formatter, comparing "%d" with the text built from "%a %b" at the start would confirm that both use the same names, provided the clock does not cross midnight between the calls.

@@ -45,6 +45,8 @@
 	time_t now = ::time(nullptr);
 	struct tm local;
 	localtime_r(&now,&local);
+	const char *day = day_names[local.tm_wday % 7];
+	const char *month = month_names[local.tm_mon % 12];
 	char spec[128];
 	char buffer[128];
 	for(const char *s = format; *s; s++) {
@@ -72,10 +74,10 @@
 			case 'h': value = local.tm_hour; break;
 			case 'm': value = local.tm_min; break;
 			case 's': value = local.tm_sec; break;
-			case 'a': ret += day_names[local.tm_wday % 7]; continue;
-			case 'b': ret += month_names[local.tm_mon % 12]; continue;
+			case 'a': ret += day; continue;
+			case 'b': ret += month; continue;
 			case 'd':
-				snprintf(buffer,sizeof(buffer),"%s %s %d, %02d:%02d",day_names[local.tm_wday % 7],month_names[local.tm_mon % 12],local.tm_mday,local.tm_hour,local.tm_min);
+				snprintf(buffer,sizeof(buffer),"%s %s %d, %02d:%02d",day,month,local.tm_mday,local.tm_hour,local.tm_min);
 				ret += buffer;
 				continue;
 			default: Interpreter::error("date_func(): unknown format \"%c\" in \"%s\" string\n",*s,format);
@@ -84,10 +86,6 @@
 		ret += buffer;
 	}
 	return ret;
-}
-
-static StringStack date_func(const char *format) {
-	return InterpreterDateFunction(format);
 }
 
 /******************************************************************************\
@@ -115,14 +113,13 @@
 *
 \******************************************************************************/
 
-/*
+/* A Dir helper of one path as a script function; a missing path gives 0.
  */
-static void mkdir_func(Variable &ret,const char *path) { ret.setInt((path) ? Dir::mkdir(path) : 0); }
-static void rmdir_func(Variable &ret,const char *path) { ret.setInt((path) ? Dir::rmdir(path) : 0); }
-static void remove_func(Variable &ret,const char *path) { ret.setInt((path) ? Dir::remove(path) : 0); }
+template <int (*func)(const char*)> static void dir_func(Variable &ret,const char *path) {
+	ret.setInt((path) ? func(path) : 0);
+}
+
 static void rename_func(Variable &ret,const char *from,const char *to) { ret.setInt((from && to) ? Dir::rename(from,to) : 0); }
-static void is_dir_func(Variable &ret,const char *path) { ret.setInt((path) ? Dir::isDir(path) : 0); }
-static void is_file_func(Variable &ret,const char *path) { ret.setInt((path) ? Dir::isFile(path) : 0); }
 static void get_mtime_func(Variable &ret,const char *path) { ret.setInt((path) ? (int)Dir::getMTime(path) : -1); }
 
 /******************************************************************************\
@@ -137,14 +134,17 @@
 	return (s) ? s : "";
 }
 
-#define STRING_RESULT(EXPR) { StringStack r = EXPR; ret.setString(r); }
+/* The path helpers of String as script functions, by their number of arguments;
+ * a missing argument counts as an empty text. The names differ so that each
+ * specialization can be handed to the binding factory without a cast.
+ */
+template <StringStack (*func)(const char*)> static void path_func(Variable &ret,const char *path) {
+	ret.setString(func(safe(path)));
+}
 
-static void dirname_func(Variable &ret,const char *path) STRING_RESULT(String::dirname(safe(path)))
-static void basename_func(Variable &ret,const char *path) STRING_RESULT(String::basename(safe(path)))
-static void pathname_func(Variable &ret,const char *path) STRING_RESULT(String::pathname(safe(path)))
-static void absname_func(Variable &ret,const char *path,const char *name) STRING_RESULT(String::absname(safe(path),safe(name)))
-static void relname_func(Variable &ret,const char *from,const char *to) STRING_RESULT(String::relname(safe(from),safe(to)))
-static void extension_func(Variable &ret,const char *path,const char *ext) STRING_RESULT(String::extension(safe(path),safe(ext)))
+template <StringStack (*func)(const char*,const char*)> static void path_pair_func(Variable &ret,const char *s0,const char *s1) {
+	ret.setString(func(safe(s0),safe(s1)));
+}
 
 /******************************************************************************\
 *
@@ -158,12 +158,21 @@
 	(void)num_args;
 	#define F(NAME,FUNC) if(strcmp(name,NAME) == 0) return MakeExternRetFunction(FUNC);
 	F("time",time_func) F("clock",clock_func)
-	if(strcmp(name,"date") == 0) return MakeExternFunction(date_func);
+	if(strcmp(name,"date") == 0) return MakeExternFunction(InterpreterDateFunction);
 	F("system",system_func) F("getenv",getenv_func)
-	F("mkdir",mkdir_func) F("rmdir",rmdir_func) F("remove",remove_func) F("rename",rename_func)
-	F("is_dir",is_dir_func) F("is_file",is_file_func) F("get_mtime",get_mtime_func)
-	F("dirname",dirname_func) F("basename",basename_func) F("pathname",pathname_func)
-	F("absname",absname_func) F("relname",relname_func) F("extension",extension_func)
+	F("mkdir",dir_func<Dir::mkdir>)
+	F("rmdir",dir_func<Dir::rmdir>)
+	F("remove",dir_func<Dir::remove>)
+	F("rename",rename_func)
+	F("is_dir",dir_func<Dir::isDir>)
+	F("is_file",dir_func<Dir::isFile>)
+	F("get_mtime",get_mtime_func)
+	F("dirname",path_func<String::dirname>)
+	F("basename",path_func<String::basename>)
+	F("pathname",path_func<String::pathname>)
+	F("absname",path_pair_func<String::absname>)
+	F("relname",path_pair_func<String::relname>)
+	F("extension",path_pair_func<String::extension>)
 	#undef F
 	return nullptr;
 }
